The mouse code is hard to check against the driver's description. The driver's function numbers appear as bare 0, 1, 2, 3 and 6, and the routines that read an answer each fill in a register record by hand. MouseToWorld also passes its coordinates through signed variables only to turn them back into unsigned ones, and it spells out the same linear mapping twice with different signs. Please make the driver calls readable by purpose and state the pixel-to-world mapping once. Callers must notice no difference: the same results, and the same driver calls in the same order.

All of this code talks to one software interrupt, 0x33, and the function is chosen by the number in AX. At present that number is a literal wherever it is used: ResetMouse sets regs.ax to 0, ShowMouse and HideMouse pass 1 and 2 to CallFunction, ReadMouse sets 3 and LeftButtonReleases sets 6. To know what a call does, a reader has to look the number up in the driver's description. Nothing in the code ties the five numbers together.

The two helpers do not carry much of the load either. CallDriver only adds the interrupt number, and CallFunction discards the registers afterwards, so it suits only the calls that need no answer. ResetMouse, ReadMouse and LeftButtonReleases therefore each declare a Registers record, fill in AX, make the call and then pick out a field. That is the same sequence three times, with a different number in it.

MouseToWorld has a separate awkwardness. It obtains the position through ReadMouse, whose parameters are int16_t, and then casts the values back to uint16_t because the driver's coordinates are unsigned. For a driver value of 40000, rawX becomes -25536 and mx becomes 40000 again. The result is right, but only because the second cast undoes the first. The routine also has to declare a buttons variable that it never looks at.

The last point is the mapping itself. The x line adds an offset to s.xMin and the y line subtracts one from s.yMax, so the two formulas look different although both are the same linear interpolation between two edges. The only real difference is that the top edge corresponds to yMax, because screen y grows downward. I want that fact to show in the arguments, not in a sign inside a second copy of the formula.

For the driver calls I use a scoped enum, DriverFunction, with uint16_t as its underlying type, and a single CallDriver that takes the function and returns the registers. Returning the record serves both kinds of call: the cursor routines ignore it, and the others read the field they need. BX is an optional argument that defaults to 0, which matches the default in Registers, so calls that set no BX today still send 0. Only the release count passes a button, and it does so by the name leftButton.

I considered keeping CallFunction and adding named constants beside it. That would give the numbers names, but the repeated register setup would remain, and a plain integer parameter would still accept any number. With the scoped enum, a bare literal no longer compiles as a function. All of the new names stay in the unnamed namespace, so the public declarations are unaffected.

MouseToWorld now calls the driver directly and uses CX and DX as they come, which makes the signed detour and the unused buttons variable unnecessary. The fields are uint16_t, so they widen to int32_t as arguments of the new AxisToWorld. In the inside test both they and the int16_t edges promote to int, so a large coordinate cannot turn negative and a negative edge cannot turn into a large positive number.

The number of reads needs care. The driver delivers button transitions one per function-3 call, so one read more or fewer could change which click a later poll sees. MouseToWorld reads once today when a mouse is present, and it does so before it tests for an empty viewport. I keep that order even though testing first would save a call, because skipping the read would leave a transition waiting that is taken now. Without a mouse it still returns before any call.

Take a viewport with top 50 and bottom 150 and a scale from 0 to 10, with the pointer at y = 75. The present line computes 10 - 25 * (10 / 100), which is 7.5. AxisToWorld gets 10 as the value at the top and 0 as the value at the bottom, so its step per pixel is -0.1 and it returns 10 + 25 * -0.1, again 7.5. At y = 200 both forms extrapolate to -5, and inside is false because 200 lies below the bottom edge. The x formula keeps its form.

Moving the minus sign does not disturb rounding. Swapping the operands of the subtraction negates the difference, the division and the multiplication carry the sign through, and adding a negated product equals subtracting it. Ordinary scales therefore give exactly the same y, not merely a close one. AxisToWorld divides by the distance between the edges, so the check for equal edges must stay in front of it. When either pair of edges coincides, x and y keep the low corner of the scale and inside stays false, as now.

A test should pin down the y example above, a point exactly on an edge with inside true, and a point beyond an edge with the extrapolated value and inside false. An empty viewport with a mouse present should return the low corner and still take one button transition. LeftButtonReleases must still return 0 without a mouse, and the animation display relies on its count to detect a click, so a test with a held release should also check that the count comes from BX.

@@ -14,39 +14,54 @@
 
 constexpr uint8_t mouseInterrupt = 0x33;
 
-void CallDriver(Registers& regs) { Intr(mouseInterrupt, regs); }
+constexpr uint16_t leftButton = 0;
 
-void CallFunction(uint16_t function) {
+// The driver functions in use; the number goes to the driver in AX.
+enum class DriverFunction : uint16_t {
+  reset = 0,
+  showCursor = 1,
+  hideCursor = 2,
+  readState = 3,
+  takeReleases = 6,
+};
+
+// Runs one driver function and returns the registers as the driver left them. The argument goes
+// in BX; only takeReleases needs one, the button.
+Registers CallDriver(DriverFunction function, uint16_t argument = 0) {
   Registers regs;
-  regs.ax = function;
-  CallDriver(regs);
+  regs.ax = static_cast<uint16_t>(function);
+  regs.bx = argument;
+  Intr(mouseInterrupt, regs);
+  return regs;
+}
+
+// Maps a pixel linearly: the edge from gives worldFrom, the edge to gives worldTo, and pixels
+// beyond them are extrapolated. The two edges must differ.
+Real AxisToWorld(int32_t pixel, int32_t from, int32_t to, Real worldFrom, Real worldTo) {
+  const Real perPixel = (worldTo - worldFrom) / static_cast<Real>(to - from);
+  return worldFrom + static_cast<Real>(pixel - from) * perPixel;
 }
 
 }  // namespace
 
 bool ResetMouse() {
-  Registers regs;
-  regs.ax = 0;
-  CallDriver(regs);
-  mousePresent = regs.ax != 0;
+  mousePresent = CallDriver(DriverFunction::reset).ax != 0;
   return mousePresent;
 }
 
 void ShowMouse() {
-  if (mousePresent) CallFunction(1);
+  if (mousePresent) CallDriver(DriverFunction::showCursor);
 }
 
 void HideMouse() {
   // The driver counts hides against shows, so calls need to stay paired.
-  if (mousePresent) CallFunction(2);
+  if (mousePresent) CallDriver(DriverFunction::hideCursor);
 }
 
 void ReadMouse(int16_t& x, int16_t& y, int16_t& buttons) {
   // The arguments keep their old values here, so callers set them beforehand.
   if (!mousePresent) return;
-  Registers regs;
-  regs.ax = 3;
-  CallDriver(regs);
+  const Registers regs = CallDriver(DriverFunction::readState);
   x = static_cast<int16_t>(regs.cx);
   y = static_cast<int16_t>(regs.dx);
   buttons = static_cast<int16_t>(regs.bx);
@@ -66,11 +81,7 @@
 
 int16_t LeftButtonReleases() {
   if (!mousePresent) return 0;
-  Registers regs;
-  regs.ax = 6;
-  regs.bx = 0;  // the left button
-  CallDriver(regs);
-  return static_cast<int16_t>(regs.bx);
+  return static_cast<int16_t>(CallDriver(DriverFunction::takeReleases, leftButton).bx);
 }
 
 // Without a mouse or with an empty viewport, the result is the scale's low corner and inside stays
@@ -84,19 +95,14 @@
   const ScaleRec& s = scales[sNum];
   x = s.xMin;
   y = s.yMin;
-  int16_t rawX = 0, rawY = 0, buttons = 0;
   if (!mousePresent) return;
-  ReadMouse(rawX, rawY, buttons);
-  int32_t width = v.right - v.left;
-  int32_t height = v.bottom - v.top;
-  if (width == 0 || height == 0) return;
-  // The driver's coordinates are unsigned 16-bit; the edges are signed.
-  int32_t mx = static_cast<uint16_t>(rawX);
-  int32_t my = static_cast<uint16_t>(rawY);
-  // Screen y grows downward, world y upward.
-  x = s.xMin + static_cast<Real>(mx - v.left) * ((s.xMax - s.xMin) / static_cast<Real>(width));
-  // With top 50, bottom 150 and a scale of 0 to 10, my = 75 gives 10 - 25 * 0.1 = 7.5.
-  y = s.yMax - static_cast<Real>(my - v.top) * ((s.yMax - s.yMin) / static_cast<Real>(height));
+  // Read even for an empty viewport: each call also takes one waiting button change.
+  const Registers at = CallDriver(DriverFunction::readState);
+  if (v.left == v.right || v.top == v.bottom) return;
+  x = AxisToWorld(at.cx, v.left, v.right, s.xMin, s.xMax);
+  // Screen y grows downward, world y upward, so the top edge stands for yMax. With top 50,
+  // bottom 150 and a scale of 0 to 10, pixel 75 gives 10 + 25 * -0.1 = 7.5.
+  y = AxisToWorld(at.dx, v.top, v.bottom, s.yMax, s.yMin);
   // Edges count as inside; beyond them x and y are still extrapolated.
-  inside = v.left <= mx && mx <= v.right && v.top <= my && my <= v.bottom;
+  inside = v.left <= at.cx && at.cx <= v.right && v.top <= at.dx && at.dx <= v.bottom;
 }
